The sign-in handshake puts no bound on how long a client may take over its records once its user has been looked up. An administrator who wants an unfinished sign-in to lapse has no setting for it. Add an optional setting, `signin_max_client_seconds`, that limits the total time the handshake spends waiting for the client's records after the look-up. Delays on the agent's side must not count. A record that arrives once the limit is reached is refused with code 1 and the reason "sign-in took too long". Without the setting nothing changes. A value that sets no limit, other than 0, is logged as a warning.

Today `readFrame` calls `channel.Read()`, passes on a read error, turns the end of input into `ErrClosedByClient()`, and otherwise returns the frame. It takes no account of how long the read lasted. `srpHandshake` then runs `exchangePartialKey`, `challengeKey` and `doubleCheck` one after the other on the same channel, so a client that sends its next record after an hour is treated exactly like one that sends it after a second.

That behaviour is reasonable as a default, because a person may sit in front of a password prompt between the look-up and the next record. Still, the verifier and salt that the later steps use were fetched in step 1, and a site may want a sign-in that was started and left alone to be started afresh. Only this code knows where the look-up ends and where the client's own part begins, so the limit belongs here.

The first question is what to measure. A deadline fixed at the start of step 2 is the obvious choice, but it would charge the client for time that the agent spends. The comment on step 3 says that the proof is judged only when the throttle gives the user its turn, and the throttle's default ceiling for a delay is 60 seconds. With a deadline, a user who mistyped a few times could lose the sign-in to a wait that the agent itself imposed. I therefore add up only the time spent inside `channel.Read()`, across all three steps.

A small class, `ClientTime`, holds that sum and the limit. `readFrame` takes the steady clock before and after the read and adds the difference. The steady clock is right because an adjustment of the system's date must not end a sign-in or prolong it. `readFrame` is the natural place, since `readRecord` gets its frame from there and that is the path the records of steps 2 to 4 take.

The order of the checks in `readFrame` matters. A read error and a closed connection are reported first, as they are now, and the limit is looked at only when a frame has really arrived. `RecordFailures` has `close_is_normal` for a client that only looks its user up and then leaves. Such a client may leave late, and that must stay a normal end rather than become a complaint about slowness.

An alternative is to wrap the channel in another `IChannel` whose `Read` does the timing, which would leave the signatures of the steps alone. I prefer the explicit parameter. `challengeKey` already receives the throttle and the stop signal that way, so a reader sees what each step depends on. A channel that refuses frames by sign-in policy would also be surprising, and `readRecord` would need to recognise the refusal in any case to answer it properly.

The refusal needs its own error value, `ErrClientTooSlow()`, compared by identity like `ErrClosedByClient()`. `readFrame` wraps it with `base::Errorf`, which keeps the first error argument as the cause, so `Is` still finds it while the text carries the seconds waited and the seconds allowed. `readRecord` checks for it before its general failure branch, logs a warning, and answers code 1 with "sign-in took too long". Falling through would answer "read request failed", which is misleading because the record was read.

For the code, `kLoginTimeout` is tempting. However, it stands for the directory not answering the look-up in time, and a client may well act on that meaning. `kFailure` with a clear reason adds nothing to the protocol and misleads nobody. The answer still goes out, because `answerAfter` holds it back only when the client has closed the connection.

The setting is read once per sign-in, in `srpHandshake`, after `syncData` has succeeded. `GetIntConfig` accepts only a whole decimal integer and falls back to the default for anything else, including a number followed by a newline. An administrator who writes the file with a plain `echo` would then get no limit and no hint of it. So I fetch the text with `GetConfig` first: if that fails, the setting counts as not set and nothing is logged. If the text is there but gives no positive number, a warning says so, except for a plain "0", which is a sensible way to write "off".

Take the setting "120", a client that waits 90 seconds before it sends A, and then 40 seconds before it sends its proof. At present both records are accepted and the proof goes on to be checked. With the limit, the first read brings the sum to 90, which is below 120, so step 2 proceeds. The second read brings it to 130, and step 3 is answered with code 1 and "sign-in took too long". The log entry reads "Sign-in given up (client took too long over the sign-in: 130 s of 120 s allowed)".

At the boundary, the sum is rounded down to whole seconds and compared with `>=`. A client at 119.9 seconds counts as 119 and passes, while one at exactly 120 seconds is refused. Comparing in seconds also has a practical reason: converting a very large configured number to the clock's finer unit could overflow and turn a generous limit into nonsense.

When step 3 is refused this way, `challengeKey` returns straight after `readRecord`. The proof is not judged, so the late attempt counts neither as a wrong password nor as a correct one. When step 4 is refused, the handshake returns an error and gives no session key, just as it does for any other failure there. Since a late record is refused before it is parsed, a malformed one also gets the answer about time.

One property should be clear to whoever picks a value: the limit is judged when a record arrives. It does not interrupt a read that is still blocked, because `IChannel::Read` takes no time-out and adding one would concern every channel. The limit also includes the time that a person takes to type a password, if the client asks for it after the look-up, so a value of a few seconds would probably turn real users away.

Tests should pin down several things. Without the setting, a slow client still completes the handshake. With a limit of one second, a channel that delays A by a little more gets code 1 and the new reason, and no key comes out. Two waits that are each below the limit but together above it are refused at the second record. A throttle delay longer than the limit does not end the sign-in of a prompt client, and a client that closes late after the look-up still counts as a normal end. The callers of `srpHandshake` need no change, since its signature stays the same.

@@ -3,6 +3,7 @@
 #include "lib/user/platform/account_map.h"
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <source_location>
 #include <string>
@@ -27,11 +28,63 @@
   return err;
 }
 
-// The next frame of the handshake; the client closing the connection is a failure too.
-base::Result<std::string> readFrame(IChannel& channel) {
+const base::Error& ErrClientTooSlow() {
+  static const base::Error err("client took too long over the sign-in");
+  return err;
+}
+
+// Seconds that a client may take in all over its records after the look-up. There is no limit
+// unless the setting is a positive whole number.
+constexpr std::string_view kMaxClientSecondsKey = "signin_max_client_seconds";
+constexpr std::int64_t kNoClientLimit = 0;
+
+// How long one handshake has waited for its client's records, and how long it may. Only the
+// waiting counts: what the agent takes itself, such as the throttle's delay, is not the
+// client's time.
+class ClientTime {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A limit that is not positive is none.
+  explicit ClientTime(std::chrono::seconds limit) : limit_(limit) {}
+
+  void Add(Clock::duration waited) { waited_ += waited; }
+  // In whole seconds, rounded down: a large limit would overflow in the clock's finer unit.
+  std::chrono::seconds waited() const { return std::chrono::floor<std::chrono::seconds>(waited_); }
+  std::chrono::seconds limit() const { return limit_; }
+  bool IsUp() const { return limit_ > std::chrono::seconds::zero() && waited() >= limit_; }
+
+ private:
+  const std::chrono::seconds limit_;
+  Clock::duration waited_ = Clock::duration::zero();
+};
+
+// A fresh count with the limit that the configuration sets. A setting that is there but limits
+// nothing is logged, unless it is a plain "0": a stray newline is enough to spoil the number.
+ClientTime ConfiguredClientTime(utils::ConfigManager& config) {
+  const std::string key(kMaxClientSecondsKey);
+  const auto text = config.GetConfig(key);
+  if (!text) return ClientTime(std::chrono::seconds(kNoClientLimit));
+  const std::int64_t limit = config.GetIntConfig(key, kNoClientLimit);
+  if (limit <= 0 && *text != "0") {
+    Log().Warn("setting {} is not a positive whole number: the client's time is not limited", key);
+  }
+  return ClientTime(std::chrono::seconds(limit));
+}
+
+// The next frame of the handshake; the client closing the connection is a failure too, and so
+// is a frame that comes when the client's time is up.
+base::Result<std::string> readFrame(IChannel& channel, ClientTime& client_time) {
+  const auto start = ClientTime::Clock::now();
   auto frame = channel.Read();
+  client_time.Add(ClientTime::Clock::now() - start);
   if (!frame) return base::Unexpected(frame.error());
+  // A client that leaves late has still only left.
   if (!frame->has_value()) return base::Unexpected(ErrClosedByClient());
+  if (client_time.IsUp()) {
+    return base::Unexpected(base::Errorf("{}: {} s of {} s allowed", ErrClientTooSlow(),
+                                         client_time.waited().count(), client_time.limit().count()));
+  }
   return std::move(**frame);
 }
 
@@ -45,11 +98,18 @@
 
 // Reads and parses the step's client record. A failure is logged at the step's place in the
 // code and answered in `response`: "read request failed" with the code of the error, or
-// code 2 "parse request failed".
+// code 2 "parse request failed", or code 1 "sign-in took too long" for a record that came when
+// the client's time was up.
 template <typename Record>
-base::Result<Record> readRecord(IChannel& channel, ResponseWithError& response, RecordFailures failures,
+base::Result<Record> readRecord(IChannel& channel, ClientTime& client_time, ResponseWithError& response,
+                                RecordFailures failures,
                                 std::source_location where = std::source_location::current()) {
-  auto frame = readFrame(channel);
+  auto frame = readFrame(channel, client_time);
+  if (!frame && frame.error().Is(ErrClientTooSlow())) {
+    Log().Log(logger::Level::kWarning, where, fmt::format("Sign-in given up ({})", frame.error()));
+    response.SetErrorCode(code::kFailure, "sign-in took too long");
+    return base::Unexpected(frame.error());
+  }
   if (!frame) {
     const bool normal = failures.close_is_normal && frame.error().Is(ErrClosedByClient());
     Log().Log(normal ? logger::Level::kInfo : logger::Level::kError, where,
@@ -76,11 +136,12 @@
 }
 
 // Step 2: takes A, answers B.
-base::Result<srp::SRP> exchangePartialKey(const srp::Number& verifier, IChannel& channel) {
+base::Result<srp::SRP> exchangePartialKey(const srp::Number& verifier, IChannel& channel,
+                                          ClientTime& client_time) {
   Log().Info("srp: exchange partial key");
   return answerAfter<exchangePartialKeyResponse>(channel, [&](auto& response) -> base::Result<srp::SRP> {
     auto request = readRecord<exchangePartialKeyRequest>(
-        channel, response,
+        channel, client_time, response,
         {.read = "Failed to read key request", .parse = "Failed to parse key request", .close_is_normal = true});
     if (!request) return base::Unexpected(request.error());
     auto exchange = srp::newSRP(true, &SignInGroup(), verifier, &SignInMultiplier());
@@ -106,11 +167,12 @@
 // Step 3: checks the client's proof, answers the server's. The proof is judged only when the
 // throttle gives the user its turn.
 base::Result<void> challengeKey(srp::SRP& exchange, const user::UserCtx& user, const srp::Bytes& salt,
-                                IChannel& channel, SignInThrottle& throttle, const base::Signal& stop) {
+                                IChannel& channel, ClientTime& client_time, SignInThrottle& throttle,
+                                const base::Signal& stop) {
   const std::string& identity = user.UserID;
   Log().Info("srp: challenge key");
   return answerAfter<challengeKeyResponse>(channel, [&](auto& response) -> base::Result<void> {
-    auto request = readRecord<challengeKeyRequest>(channel, response, kChallengeFailures);
+    auto request = readRecord<challengeKeyRequest>(channel, client_time, response, kChallengeFailures);
     if (!request) return base::Unexpected(request.error());
     if (auto key = exchange.Key(); !key) {
       Log().Error("Fail to get server session key ({})", key.error());
@@ -142,10 +204,10 @@
 }
 
 // Step 4: the client tells whether it accepted the server's proof.
-base::Result<void> doubleCheck(IChannel& channel) {
+base::Result<void> doubleCheck(IChannel& channel, ClientTime& client_time) {
   Log().Info("srp: double check");
   return answerAfter<doubleCheckResponse>(channel, [&](auto& response) -> base::Result<void> {
-    auto request = readRecord<doubleCheckRequest>(channel, response, kChallengeFailures);
+    auto request = readRecord<doubleCheckRequest>(channel, client_time, response, kChallengeFailures);
     if (!request) return base::Unexpected(request.error());
     if (!request->check) {
       response.SetErrorCode(code::kFailure, "srp validation failed");
@@ -278,12 +340,13 @@
                                                           const SignInScope& scope) {
   auto user = syncData(data, channel, scope);
   if (!user) return base::Unexpected(user.error());
-  auto exchange = exchangePartialKey(user->verifier, channel);
+  // One count for the steps that are left: the client may divide its time among them as it likes.
+  ClientTime client_time = ConfiguredClientTime(config_);
+  auto exchange = exchangePartialKey(user->verifier, channel, client_time);
   if (!exchange) return base::Unexpected(exchange.error());
-  if (auto proved = challengeKey(*exchange, user->record, user->salt, channel, throttle_, stop_); !proved) {
-    return base::Unexpected(proved.error());
-  }
-  if (auto checked = doubleCheck(channel); !checked) return base::Unexpected(checked.error());
+  auto proved = challengeKey(*exchange, user->record, user->salt, channel, client_time, throttle_, stop_);
+  if (!proved) return base::Unexpected(proved.error());
+  if (auto checked = doubleCheck(channel, client_time); !checked) return base::Unexpected(checked.error());
   return exchange->Key();
 }
 
